The whole-text checks in these matcher tests go through ERECMatch alone, so a fault in ERECMatchLength would pass unnoticed here. Check that both functions agree wherever the tests' whole-text helper is used, and add direct cases for a long text and a back-reference.

The helper `whole` simply returns `ERECMatch(re, text)`. The header also declares `ERECMatchLength`, described as the same test for a text whose length is known, with a NUL after the `len` bytes. The helper never asks that second function, so the two could drift apart and a check such as `fold.whole("abc")` would still pass.

I prefer to put the comparison inside `whole` rather than write a parallel set of checks. Each pattern and text that goes through the helper then tests both functions, including any added later. With the present helper, `fold.whole("abc")` makes one call and gives true. With the new one, `ERECMatchLength` is asked first with length 3, `ERECMatch` is asked second, and a mismatch is reported together with the text. The returned value is still the answer of `ERECMatch`, so existing expectations keep their meaning.

The order of the two calls matters. The header says that `ere_gave_up` describes the last `ERECMatch` or `ere_match` family call, and it does not list `ERECMatchLength`. If `ERECMatch` runs last, a check of that flag straight after `whole` still refers to the documented call. The cost is that each whole-text check matches twice, which is acceptable because the header bounds the work of a match call by a step budget. The helper now measures its text, so it must not receive a null pointer; the null-text check calls `ERECMatch` directly and is unaffected.

Agreement alone would miss a fault that both functions share, so a separate test should pin definite answers. For `a+`, 1000 letters with length 1000 must give true, and the same text with a final `b` and length 1001 must give false, because the match stops one byte short. For `(a*)\1`, `aaaa` must give true, while `aaa` must give false because three bytes cannot be split into equal halves. The header says that back-references need the backtracking walk, so this pattern probably exercises a different path from the plain one.

@@ -10,7 +10,8 @@
 
 // Compiles in the constructor and reports a failure with the error text, using an empty string
 // when the code has none. The destructor frees the pattern. at runs an anchored ere_match from
-// start, and whole calls ERECMatch.
+// start. whole asks ERECMatchLength and ERECMatch, which must agree, and returns the answer of
+// ERECMatch. That call comes last, so that ere_gave_up reports on it.
 struct Re {
   ERE *re = nullptr;
   explicit Re(const char *p, int flags = 0) {
@@ -23,7 +24,13 @@
          ERESubs *subs = nullptr) const {
     return ere_match(re, flags, text, start, subs);
   }
-  bool whole(const char *text) const { return ERECMatch(re, text); }
+  bool whole(const char *text) const {
+    int len = static_cast<int>(std::string(text).size());
+    bool by_length = ERECMatchLength(re, text, len);
+    bool matched = ERECMatch(re, text);
+    EXPECT_EQ(by_length, matched) << "text: " << text;
+    return matched;
+  }
 };
 
 // ERECMatch succeeds only when a match from offset 0 covers the whole text. Stacked counts
@@ -56,6 +63,18 @@
   EXPECT_FALSE(str.whole("abcabc"));
   EXPECT_FALSE(ERECMatch(nullptr, "x"));
   EXPECT_FALSE(ERECMatch(alt.re, nullptr));
+}
+
+// ERECMatchLength is told the length of the text; a match that ends before it is not enough.
+TEST(EreMatch, WholeTextOfKnownLength) {
+  Re run("a+");
+  std::string text(1000, 'a');
+  EXPECT_TRUE(ERECMatchLength(run.re, text.c_str(), 1000));
+  text += 'b';
+  EXPECT_FALSE(ERECMatchLength(run.re, text.c_str(), 1001));
+  Re half("(a*)\\1");
+  EXPECT_TRUE(ERECMatchLength(half.re, "aaaa", 4));
+  EXPECT_FALSE(ERECMatchLength(half.re, "aaa", 3));  // no equal halves
 }
 
 // Folding changes the pattern, not the text, so a folded "ABC" accepts "abc" but rejects "ABC".
